The area checks for MergeImages run with one rule only: the overlap test uses Sub and the empty-picture test uses Xor1. Sub is a bytewise OR, so it cannot show a merge that runs past the overlap into zero padding. The rules that ignore t also have no check over the full range of bytes, as transparency does. Please have the overlap and empty-second checks cover every merge rule, confirm that the whole second picture is left alone, and verify the six unweighted rules for every byte pair, at t values inside and outside 0 to 100.

The overlap test builds a working picture and a second picture, merges them with MergeRule::Sub at t = 50, and checks every pixel, the row padding and one pixel of the second picture. The empty-second test does its merge with MergeRule::Xor1 only. Each test therefore says something about one rule, although the claim in its name is about MergeImages as a whole.

That matters because the rule is a parameter, and the implementation probably has a separate inner loop or a separate byte operation for each rule. If it does, a wrong bound in the loop for Dark or Xor2 would get past both tests. I have not checked how it is structured, and the tests should not depend on that anyway.

Sub is also a weak choice for the area checks, because OR with zero changes nothing. Take the size case where the working picture is 5 × 4 and the second is 2 × 3. A row of the second picture has 6 pixel bytes and a stride of 8, so bytes 6 and 7 are zero padding. A merge that ran over the whole stride would compute 0x0F | 0x00 = 0x0F for the blue byte of the third pixel. That is exactly the untouched value, so the present check passes.

Under Xor1 the same overrun is obvious. The rule is (NOT m) OR (NOT s), so 0x0F with 0x00 gives 0xFF, and the pixel outside the overlap no longer matches its expected colour. The equal-size 3 × 3 case behaves alike in the padding: both rows have three zero padding bytes, Sub keeps them at zero, and Xor1 or Xor2 would turn them into 0xFF.

I could simply replace Sub by Xor1 in the overlap test, but that would move the gap instead of closing it, and it would lose the check that exists for Sub. Running the same body once per rule keeps the Sub case exactly as strict as it is now and adds the other six beside it.

The file already uses value-parameterised tests with a struct of worked values and a name taken from the parameter, so I follow that pattern with a MergeArea fixture. A loop over rules inside the existing test would also work, but it would nest the body one level deeper, and a failing ASSERT would stop the rules after it from running. With parameters, each rule passes or fails under its own name.

The colours of the two pictures can stay. Current is {0x0F, 0x33, 0xAA} and second is {0xF0, 0x3C, 0x55}, so each rule has one expected colour inside the overlap. I write these as literals instead of computing them, so that the table can be checked by hand. Sub keeps {0xFF, 0x3F, 0xFF}. Xor1 gives {0xFF, 0xCF, 0xFF} and Xor2 gives {0x00, 0xC0, 0x00}. Transparency at t = 50 reaches 127.5, 55.5 and 127.5, which truncate to {0x7F, 0x37, 0x7F}.

The present comment says that a changed pixel differs from the untouched colour in every channel. That holds for Sub but not for all the rules: Bright keeps the red byte 0xAA because it is larger than 0x55, and Dark keeps 0x0F and 0x33. What the test needs is weaker, namely that at least one channel changes, and this is true for all seven expected colours. The comment has to say that instead, and it belongs beside the table.

The second picture is declared const in the test, yet only its pixel at 0, 0 is compared after the merge. In the 1 × 1 with 9 × 9 case that leaves 80 pixels unexamined. Comparing every pixel of the second picture costs almost nothing at these sizes, and it makes the check match the statement that the second picture is never written.

For the empty second picture, the default-constructed Bitmap24 has no rows and no columns, so no rule has anything to apply. The expected result is therefore the same for all seven rules: every pixel stays {1, 2, 3}. The test needs only the rule from the parameter, and it can share the MergeArea fixture because it has no use for the expected overlap colour.

The other gap is in the byte values. Transparency is swept over all 65,536 pairs and all 101 values of t, whereas the Xor2 row of the worked-value table holds three byte pairs at t = 50. The contract in merge_images.h says that the rules other than transparency ignore t, and a row with a single t cannot confirm that.

I add a sweep for the six unweighted rules with the same layout as the transparency sweep: column s of the second picture holds s and row m of the working picture holds m. It runs at t = -5, 0, 29, 100 and 140, so both ends and both out-of-range sides are included. For Dark with m = 0x0F and s = 0xF0, for example, the result has to be 0x0F at all five values of t. Five values are enough here, because the claim is that t has no influence and not that it follows a curve. All three channels are compared with the expected byte.

Each expected byte comes from a small function stored with the rule, written straight from the contract: the larger byte, the smaller byte, AND, OR, and the two NOT forms. In the NOT forms I write 0xFF - m instead of ~m, because m is an int and ~m would set the high bits and give a negative number. Transparency stays out of this table, since its double arithmetic has a sweep of its own with a known count of deviations.

Only the tests change, and MergeImages behaves as before. Anyone who selects tests by name will notice that ChangesOnlyTheOverlap and EmptySecondChangesNothing now belong to MergeArea and appear once per rule. The opening comment of the file also has to mention that the area checks run for each rule and that there is a second sweep, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests MergeImages, which rewrites the current picture in place from a second picture by a rule.
- * Each rule is checked on uniform 2 × 2 pictures against worked values. The area rule is checked
- * next: only the overlap of both sizes changes, row padding stays zero, and the second picture
- * keeps its colour. A sweep of every byte pair and every t from 0 to 100 compares transparency
- * with exact integer arithmetic and ties transparentByte to the merged bytes.
+ * Each rule is checked on uniform 2 × 2 pictures against worked values. The area checks follow,
+ * once per rule: only the overlap of both sizes changes, row padding stays zero, and the second
+ * picture keeps its colour. A sweep of every byte pair and every t from 0 to 100 compares
+ * transparency with exact integer arithmetic and ties transparentByte to the merged bytes. A
+ * second sweep takes the other six rules through every byte pair and shows that they ignore t.
  */
 #include "compose/merge_images.h"
 
@@ -73,8 +74,32 @@
         RuleCase{"Xor2", MergeRule::Xor2, 50, {0xF0, 0x00, 0x01}, {0x3C, 0x00, 0x00}, {0x03, 0xFF, 0xFE}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AreaCase {
+    const char* name;
+    MergeRule rule;
+    Bgr inside;
+};
+
+class MergeArea : public ::testing::TestWithParam<AreaCase> {};
+
+// What each rule makes of the current colour {0x0F, 0x33, 0xAA} and the second colour
+// {0xF0, 0x3C, 0x55}, transparency at t = 50. Every rule changes at least one channel, so a merged
+// pixel never looks like an untouched one.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MergeArea,
+    ::testing::Values(
+        AreaCase{"Transparent", MergeRule::Transparent, {0x7F, 0x37, 0x7F}},
+        AreaCase{"Bright", MergeRule::Bright, {0xF0, 0x3C, 0xAA}},
+        AreaCase{"Dark", MergeRule::Dark, {0x0F, 0x33, 0x55}},
+        AreaCase{"Add", MergeRule::Add, {0x00, 0x30, 0x00}},
+        AreaCase{"Sub", MergeRule::Sub, {0xFF, 0x3F, 0xFF}},
+        AreaCase{"Xor1", MergeRule::Xor1, {0xFF, 0xCF, 0xFF}},
+        AreaCase{"Xor2", MergeRule::Xor2, {0x00, 0xC0, 0x00}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only the overlap min(W1, W2) × min(H1, H2) changes; the second picture is never written.
-TEST(MergeImages, ChangesOnlyTheOverlap) {
+TEST_P(MergeArea, ChangesOnlyTheOverlap) {
+    const AreaCase& c = GetParam();
     struct Sizes {
         int w1, h1, w2, h2;
     };
@@ -83,29 +108,29 @@
     for (const Sizes sz : {Sizes{5, 4, 2, 3}, Sizes{3, 4, 6, 2}, Sizes{4, 2, 2, 5}, Sizes{3, 3, 3, 3}, Sizes{1, 1, 9, 9}}) {
         Bitmap24 working = uniform(sz.w1, sz.h1, {0x0F, 0x33, 0xAA});
         const Bitmap24 second = uniform(sz.w2, sz.h2, {0xF0, 0x3C, 0x55});
-        MergeImages(working, second, MergeRule::Sub, 50);
+        MergeImages(working, second, c.rule, 50);
         for (int y = 0; y < sz.h1; ++y)
             for (int x = 0; x < sz.w1; ++x) {
                 const bool inside = x < sz.w2 && y < sz.h2;
-                // Sub acts as a per-byte OR: 0x0F|0xF0 = 0xFF, 0x33|0x3C = 0x3F and 0xAA|0x55 =
-                // 0xFF. A changed pixel therefore differs from the untouched colour in every
-                // channel.
-                const Bgr expected = inside ? Bgr{0xFF, 0x3F, 0xFF} : Bgr{0x0F, 0x33, 0xAA};
+                const Bgr expected = inside ? c.inside : Bgr{0x0F, 0x33, 0xAA};
                 ASSERT_EQ(pixelAt(working, x, y), expected)
                     << sz.w1 << "x" << sz.h1 << " with " << sz.w2 << "x" << sz.h2 << " at " << x << "," << y;
             }
-        // The row padding stays cleared.
+        // The row padding stays cleared. Xor1 and Xor2 make 0xFF of two zero bytes, so they show an
+        // overrun even where both pictures hold padding.
         for (int y = 0; y < sz.h1; ++y)
             for (std::size_t i = static_cast<std::size_t>(sz.w1) * 3; i < working.stride(); ++i)
                 ASSERT_EQ(working.row(y)[i], 0);
-        EXPECT_EQ(pixelAt(second, 0, 0), (Bgr{0xF0, 0x3C, 0x55}));
+        for (int y = 0; y < sz.h2; ++y)
+            for (int x = 0; x < sz.w2; ++x)
+                ASSERT_EQ(pixelAt(second, x, y), (Bgr{0xF0, 0x3C, 0x55})) << "second at " << x << "," << y;
     }
 }
 
-TEST(MergeImages, EmptySecondChangesNothing) {
+TEST_P(MergeArea, EmptySecondChangesNothing) {
     Bitmap24 working = uniform(3, 2, {1, 2, 3});
     // A default-constructed Bitmap24 is an empty second picture; with no overlap, nothing changes.
-    MergeImages(working, Bitmap24(), MergeRule::Xor1, 50);
+    MergeImages(working, Bitmap24(), GetParam().rule, 50);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(working, x, y), (Bgr{1, 2, 3}));
 }
@@ -146,5 +171,48 @@
     EXPECT_EQ(differing, 2039);
 }
 
+struct ByteRule {
+    const char* name;
+    MergeRule rule;
+    int (*expected)(int m, int s);
+};
+
+class MergeByteRules : public ::testing::TestWithParam<ByteRule> {};
+
+// Every (m, s) of the rules without a weight: the result depends on the two bytes alone, whether t
+// lies inside 0..100 or outside.
+TEST_P(MergeByteRules, EveryPairFollowsTheRuleAtAnyT) {
+    const ByteRule& param = GetParam();
+    // As in the transparency sweep, column s of second holds s and row m of working holds m.
+    Bitmap24 second(256, 256);
+    for (int m = 0; m < 256; ++m)
+        for (int s = 0; s < 256; ++s)
+            for (int c = 0; c < 3; ++c) second.row(m)[s * 3 + c] = static_cast<std::uint8_t>(s);
+    for (const int t : {-5, 0, 29, 100, 140}) {
+        Bitmap24 working(256, 256);
+        for (int m = 0; m < 256; ++m)
+            for (int s = 0; s < 256; ++s)
+                for (int c = 0; c < 3; ++c) working.row(m)[s * 3 + c] = static_cast<std::uint8_t>(m);
+        MergeImages(working, second, param.rule, t);
+        for (int m = 0; m < 256; ++m)
+            for (int s = 0; s < 256; ++s)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(static_cast<int>(working.row(m)[s * 3 + c]), param.expected(m, s))
+                        << "t=" << t << " m=" << m << " s=" << s << " channel=" << c;
+    }
+}
+
+// NOT on a byte is written 0xFF − value, which keeps the int within 0..255.
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, MergeByteRules,
+    ::testing::Values(
+        ByteRule{"Bright", MergeRule::Bright, [](int m, int s) { return m > s ? m : s; }},
+        ByteRule{"Dark", MergeRule::Dark, [](int m, int s) { return m < s ? m : s; }},
+        ByteRule{"Add", MergeRule::Add, [](int m, int s) { return m & s; }},
+        ByteRule{"Sub", MergeRule::Sub, [](int m, int s) { return m | s; }},
+        ByteRule{"Xor1", MergeRule::Xor1, [](int m, int s) { return (0xFF - m) | (0xFF - s); }},
+        ByteRule{"Xor2", MergeRule::Xor2, [](int m, int s) { return (0xFF - m) & (0xFF - s); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veltrane
